The member editor tests follow the vehicle pictures through only one change, which removes the first of two pictures, and they check what the strip shows by count alone. An editor that showed the wrong pictures, or a change that stored only the first one, could pass. Please check the pictures shown on a change by colour. Please also cover adding a picture on a change, replacing one, and saving with the pictures untouched. Another plate's pictures must survive a change, and a new owner should see those already kept under the plate.

The picture test saves a new member with a red and a blue picture, asks the server for the colours stored under the plate, and opens the member again for a change. At that point it only asserts that `editor->ImageStrip->count()` is 2. It then double-clicks the first label, expects a count of 1, saves, and expects blue to be the one stored picture. The stored side is therefore compared by colour, while the shown side is compared by number.

That difference leaves a real hole. Suppose the editor loaded the second picture twice, so that the strip held blue and blue. The count is 2, so the assertion holds. The double click removes one blue, the count is 1, and the save stores blue. Every present check passes although the operator never saw the red picture. With the colours of the strip compared first, the expected list is red and blue, the actual list is blue and blue, and the test fails right where the mistake is.

The second hole is in the kind of change that is made. The only change that gets saved goes from two pictures to one. A save that wrote just the first picture of the strip would still store blue and pass. Saving a strip that holds red and blue exposes it: the expected stored list is red and blue, and such a save would leave only red. So I want changes that end with two pictures as well as the one that ends with one.

The shown side can be read without any new access. `PictureStrip` declares `pictures()`, which returns the images it holds, so a small helper can turn them into a list of colours in the same form as `storedColours`. Both then need the same rule for a picture that does not decode: it becomes `QRgb(0)`, whose alpha of 0 differs from every colour made by `qRgb`. I move that rule into `colourOf`, so that the two lists cannot drift apart, and its comment moves with it.

I considered grabbing the labels and sampling their pixels instead. That would test the stretching and painting of the strip, not which pictures the editor loaded, and sampled pixels could vary with scaling. The image list is the more exact source for the question asked here, and the existing screenshot call remains for anyone who wants to look at the page.

The double click becomes a helper too, because a second test needs it. It shows the editor, brings page 2 to the front, checks that there is one label per picture, and clicks the label at the given index. In the existing test the count of 2 is asserted beforehand, so the label check is as strict as the literal 2 it replaces. The check for a count of 1 after the click gives way to a comparison with a list that holds only blue, which fixes both the number and the colour.

Saving a change also gets a helper, `saveChange`. It clicks `Button1` and expects `shownTexts()` to be empty, exactly the pair of steps the existing test has. I do not add an expectation on the dialog's result for a change, since the present test makes none there and the stored pictures are the evidence that matters. `shownTexts()` presumably gathers the messages of the whole test, so a message from an earlier step would fail there as well, and I say so in the comment.

For adding, the new test starts with one red picture, opens the change, appends blue with `addPicture`, and saves. I expect red then blue under the plate, which pins down the order as well as the presence of both. `addPicture` is the call `addMember` already uses to bring pictures into a new editor. Going through the button for adding a photo would need a file name, and the scripted dialogs return an empty one from `openFileName`.

The same test puts a green picture under a second plate before the change and expects it there afterwards. The present tests check that a new member without pictures leaves a plate alone, but no test looks at a different plate while a change replaces the pictures of its own. A clearing step that reached too far would show up as an empty list where green is expected.

For replacing, one change removes the second of two pictures and adds another. I click index 1 on purpose, because the existing test clicks the first label. Taken together, the two tests rule out a strip that always drops its first picture or always its last. Red and blue become red after the click, and red and green after the addition, both in the strip and on the server.

The untouched case matters because the save replaces the stored set, as the comment in the present test says. If the pictures were cleared and not written again, an operator who corrected only a phone number would lose them. The test opens and saves the change twice, and expects red and blue each time in the strip and under the plate. The second round starts from what the first one stored, so damage that only appears on the next reading is caught as well.

The test about the new owner already places a green picture under the plate and checks that a member saved without pictures does not wipe it. I keep that check and add the natural next question, which is whether that member's editor shows the picture on a change. Pictures are kept by plate and not by member, so a single green picture is what follows. The inline block that encodes and uploads the picture becomes `storePicture`, since two tests now need it. It still passes 0 as the last argument of `SaveCarIamge`, just as the block does today.

I keep every strip to at most two pictures. The present tests already show that two survive the trip to the server and back, and a larger number would bring in a possible limit that these tests have no reason to assume. The three plates in use stay the ones the fixture uses, so the new cases should need no further cleaning up between tests.

The two descriptive comments also have to follow. The opening comment of the file should say that a change stores the pictures its editor shows, and the comment on the fixture should mention `saveChange` and `shownColours`. The card reader test remains the last one, because the fixture's comment calls it that, so the new cases go in directly after the existing picture test.

@@ -1,6 +1,7 @@
 // The member editor's vehicle pictures and its card reading, offscreen through the real proxy on
 // both backends: the pictures a member is saved with are the ones stored under the vehicle's plate
-// and shown again on a change, and F12 reads the card into the number of a new member only.
+// and shown again on a change, a change stores the pictures its editor shows when it is saved, and
+// F12 reads the card into the number of a new member only.
 #include "base/U_Public.h"
 #include "base/client_settings.h"
 #include "base/query.h"
@@ -29,9 +30,10 @@
 
 // Saves members through TF_MemberBasic and checks the pictures by asking the server for what it
 // holds under a plate. addMember fills and accepts a new editor and returns the card number;
-// openChange loads that number again into a second editor. The pictures are plain colours, so
-// storedColours can name each one by a single pixel after the trip to the server and back. The
-// last test swaps the process's current card reader for a fake, and puts a NoCardReader in its
+// openChange loads that number again into a second editor, and saveChange saves that one. The
+// pictures are plain colours, so storedColours for the server and shownColours for an editor can
+// name each one by a single pixel after the trip to the server and back. The last test swaps the
+// process's current card reader for a fake, and puts a NoCardReader in its
 // place at the end.
 class MemberEditor : public LoggedInClient
 {
@@ -80,11 +82,60 @@
             // part after the comma is decoded. Without a comma indexOf gives -1, so mid(0) keeps
             // the whole text.
             picture.loadFromData(QByteArray::fromBase64(text.mid(text.indexOf(u',') + 1).toLatin1()));
-            // A picture that does not decode still takes its place in the list, as QRgb(0). Its
-            // alpha is 0, so it equals none of the colours made by qRgb, whose alpha is 255.
-            colours << (picture.isNull() ? QRgb(0) : picture.pixel(0, 0));
+            colours << colourOf(picture);
         }
         return colours;
+    }
+
+    // The colour that stands for a picture. One that does not decode still takes its place in a
+    // list, as QRgb(0). Its alpha is 0, so it equals none of the colours made by qRgb, whose alpha
+    // is 255.
+    static QRgb colourOf(const QImage &picture)
+    {
+        return picture.isNull() ? QRgb(0) : picture.pixel(0, 0);
+    }
+
+    // The colours of the pictures in the editor's strip, in their order.
+    static QList<QRgb> shownColours(const TF_MemberBasic &editor)
+    {
+        QList<QRgb> colours;
+        for (const QImage &picture : editor.ImageStrip->pictures()) {
+            colours << colourOf(picture);
+        }
+        return colours;
+    }
+
+    // Puts a picture under the plate straight through the server, with no member involved, in the
+    // same "png," form that storedColours takes apart.
+    static void storePicture(const QString &plate, Qt::GlobalColor colour)
+    {
+        core::callQuietly([&](TServerMethods1Client &server) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            filled(colour).save(&buffer, "PNG");
+            return server.SaveCarIamge(u"png,"_s + QString::fromLatin1(bytes.toBase64()), plate, 0);
+        });
+    }
+
+    // Double-clicks the picture at index as the operator does, with the page of the pictures in
+    // front. The strip shows one label per picture, in the order of the pictures.
+    static void doubleClickPicture(TF_MemberBasic &editor, int index)
+    {
+        editor.show();
+        editor.PageControl1->setCurrentIndex(2);
+        const QList<QLabel *> labels = editor.ImageStrip->findChildren<QLabel *>();
+        ASSERT_EQ(labels.size(), editor.ImageStrip->count());
+        ASSERT_GT(labels.size(), index);
+        QTest::mouseDClick(labels.at(index), Qt::LeftButton);
+    }
+
+    // Saves an editor that openChange gave. No message may have been shown, neither by this save
+    // nor earlier in the test.
+    void saveChange(TF_MemberBasic &editor)
+    {
+        editor.Button1->click();
+        EXPECT_EQ(shownTexts(), std::string());
     }
 
     // Writes to the last row of the vehicle data set, which must already have a row. Post ends the
@@ -135,22 +186,68 @@
 
     const std::unique_ptr<TF_MemberBasic> editor = openChange(card);
     ASSERT_EQ(editor->ImageStrip->count(), 2);
+    EXPECT_EQ(shownColours(*editor), (QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
     editor->resize(1000, 560);
     editor->show();
     editor->PageControl1->setCurrentIndex(2);
     EXPECT_EQ(editor->PageControl1->tabText(2), u"车辆照片"_s);
     test_support::screenshot(*editor, u"TF_MemberBasic_photos"_s);
 
-    const QList<QLabel *> shownPictures = editor->ImageStrip->findChildren<QLabel *>();
-    // The strip shows one label per picture, and the first is the red one, so the double click
-    // leaves blue.
-    ASSERT_EQ(shownPictures.size(), 2);
-    QTest::mouseDClick(shownPictures.first(), Qt::LeftButton);
-    EXPECT_EQ(editor->ImageStrip->count(), 1);
-    editor->Button1->click();
-    EXPECT_EQ(shownTexts(), std::string());
+    // The first picture is the red one, so the double click leaves blue.
+    doubleClickPicture(*editor, 0);
+    EXPECT_EQ(shownColours(*editor), QList<QRgb>{qRgb(0, 0, 255)});
+    saveChange(*editor);
     // The save replaces the stored set: blue, stored second before, is now the one picture left.
     EXPECT_EQ(storedColours(u"粤B12345"_s), QList<QRgb>{qRgb(0, 0, 255)});
+}
+
+// A change replaces the pictures of its own vehicle's plate and of no other.
+TEST_F(MemberEditor, aPictureAddedOnAChangeFollowsTheStoredOneAndAnotherPlateKeepsIts)
+{
+    const QString card = addMember(u"第一位车主"_s, u"粤B12345"_s, {filled(Qt::red)});
+    storePicture(u"粤B54321"_s, Qt::green);
+
+    const std::unique_ptr<TF_MemberBasic> editor = openChange(card);
+    EXPECT_EQ(shownColours(*editor), QList<QRgb>{qRgb(255, 0, 0)});
+    editor->ImageStrip->addPicture(filled(Qt::blue));
+    saveChange(*editor);
+
+    const QList<QRgb> redAndBlue{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    EXPECT_EQ(storedColours(u"粤B12345"_s), redAndBlue);
+    EXPECT_EQ(storedColours(u"粤B54321"_s), QList<QRgb>{qRgb(0, 255, 0)});
+    EXPECT_EQ(shownColours(*openChange(card)), redAndBlue);
+}
+
+TEST_F(MemberEditor, oneChangeRemovesAPictureAndAddsAnother)
+{
+    const QString card = addMember(u"第一位车主"_s, u"粤B12345"_s, {filled(Qt::red), filled(Qt::blue)});
+
+    const std::unique_ptr<TF_MemberBasic> editor = openChange(card);
+    ASSERT_EQ(editor->ImageStrip->count(), 2);
+    // The second picture this time: the one clicked goes, not simply the first.
+    doubleClickPicture(*editor, 1);
+    EXPECT_EQ(shownColours(*editor), QList<QRgb>{qRgb(255, 0, 0)});
+    editor->ImageStrip->addPicture(filled(Qt::green));
+    saveChange(*editor);
+
+    const QList<QRgb> redAndGreen{qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    EXPECT_EQ(storedColours(u"粤B12345"_s), redAndGreen);
+    EXPECT_EQ(shownColours(*openChange(card)), redAndGreen);
+}
+
+// A save replaces the stored set, so a change that leaves the pictures alone must not lose them.
+TEST_F(MemberEditor, aChangeThatTouchesNoPictureKeepsThemInTheirOrder)
+{
+    const QString card = addMember(u"第一位车主"_s, u"粤B12345"_s, {filled(Qt::red), filled(Qt::blue)});
+    const QList<QRgb> redAndBlue{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    // Twice, because the second change starts from what the first one stored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::unique_ptr<TF_MemberBasic> editor = openChange(card);
+        EXPECT_EQ(shownColours(*editor), redAndBlue);
+        saveChange(*editor);
+        EXPECT_EQ(storedColours(u"粤B12345"_s), redAndBlue);
+    }
 }
 
 // A plate that is only the shop's prefix belongs to no one vehicle, and a new member that brings
@@ -162,19 +259,13 @@
     addMember(u"无牌车"_s, u"粤B"_s, {filled(Qt::red)});
     EXPECT_EQ(storedColours(u"粤B"_s), QList<QRgb>{});
 
-    // Puts a green picture under the plate straight through the server, with no member involved,
-    // in the same "png," form that storedColours takes apart.
-    core::callQuietly([](TServerMethods1Client &server) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        filled(Qt::green).save(&buffer, "PNG");
-        return server.SaveCarIamge(u"png,"_s + QString::fromLatin1(bytes.toBase64()), u"粤B54321"_s, 0);
-    });
+    storePicture(u"粤B54321"_s, Qt::green);
     // The empty list is the point here: a save that cleared the plate first would lose the green
     // picture.
-    addMember(u"第二位车主"_s, u"粤B54321"_s, {});
+    const QString card = addMember(u"第二位车主"_s, u"粤B54321"_s, {});
     EXPECT_EQ(storedColours(u"粤B54321"_s), QList<QRgb>{qRgb(0, 255, 0)});
+    // The picture goes with the plate, so a change of the new owner shows it.
+    EXPECT_EQ(shownColours(*openChange(card)), QList<QRgb>{qRgb(0, 255, 0)});
 }
 
 TEST_F(MemberEditor, f12ReadsTheCardIntoTheNumberOfANewMemberOnly)
